SetupDisplayInfo asks Windows for the monitors twice, once to count them and once to fill the display table. If a monitor is plugged in between the two passes, one that was counted can be pushed out of the table, even the primary one, and primaryIndex then points at the wrong entry. A monitor whose information cannot be read still gets an empty entry.

Build the table from a single enumeration, so that its entries always belong to the monitors that were counted, and leave out monitors whose information cannot be read. The log texts and their order should stay.

SetupDisplayInfo calls EnumDisplayMonitors twice with the same callback, LogMonitorInfo. The callback decides from g_Fill what it is doing: while g_Fill.entries is null it only increments a count, and once an entry array is set it fills the next entry. The first count sizes the allocation, and the second enumeration supplies the data. Nothing ties the two results together, because Windows is free to report a different set of monitors the second time.

The present code does protect its memory. The callback compares g_Fill.count with g_Fill.capacity, so a surplus monitor is passed over instead of being written past the block. What it does not protect is the meaning of the table. The monitor that gets passed over is whichever one is reported last, and that need not be the one that was just plugged in.

Take two monitors A and B, where B is the primary one. The first enumeration gives monitorCount 2. Now C is plugged in, and suppose the second enumeration reports C, A, B. The capacity is 2, so C becomes entry 0, A becomes entry 1, and B is dropped. No filled entry has the primary flag unless C or A has become primary, so primaryIndex keeps the 0 that SetupDisplayInfo stored before the pass, and it points at C. With one enumeration the list is A, B, the table holds A at index 0 and B at index 1, and primaryIndex is 1.

A second weakness sits in the same callback: the result of WinAPI_GetMonitorInfo is ignored. When the call fails, info stays zeroed apart from cbSize, so the entry gets an empty device name and an empty rectangle, and it is still counted. With A readable and B failing, the table today has a count of 2 and its second entry describes no usable screen. After the change the count is 1 and only A is in the table.

The two problems belong together. If I enumerate once and read the details afterwards, a monitor can disappear between the enumeration and the reading. Today the second enumeration normally handles that case by not reporting the monitor any more. In the new arrangement its handle is still in my list, and the failing WinAPI_GetMonitorInfo call is what tells me that the monitor is gone. So the check is necessary for the single enumeration to be as good as the present code when a monitor is unplugged.

I split the work into two functions. CollectMonitor is the enumeration callback and only stores the HMONITOR it is given. FillMonitorEntries then walks the stored handles and does what the filling branch of LogMonitorInfo does now: position, device name, device capabilities, DPI and the log line. Each function has one job, and the branch on whether an entry array exists is no longer needed.

I could fill DisplayEntry records directly inside the callback and let that array grow. That would also need only one enumeration, but the per-monitor log lines would then come out before the line that gives the number of monitors and display devices. That summary line is written between the two passes today, and I want the log to read the same. Collecting handles first keeps the order: the summary comes first, then one line per monitor. Growing a list of handles also copies only pointers and not whole entries with their 128-unit names.

Another option is to keep both passes and repeat them until the counts agree. That compares only numbers: if one monitor is swapped for another, the counts match although the monitors differ. It also needs a limit on the retries, and it keeps the global state. A single list avoids all of this.

The number of monitors is not known in advance, so the list has to grow. It starts with room for 8 handles and doubles when it is full, so a ninth monitor moves it to a block of 16. I take the blocks from ProcessHeapAlloc, which this file already uses for the table, and copy the old handles with CopyBytes from the base header. A std::vector would be shorter, but it reports a lack of memory by throwing, here in the middle of a Windows callback, while SetupDisplayInfo reports that case with a log entry and -1.

Running out of memory during the enumeration is a new way to fail, and it must not produce a short table that looks complete. CollectMonitor therefore sets outOfMemory and returns FALSE, which stops the enumeration. SetupDisplayInfo then skips the allocation of the entries and takes the existing error path, with the same message and the same -1. In that rare case the summary line shows only the monitors collected so far, which is harmless because the error entry follows it.

The list needs an owner on each path. On the error path it is freed before the message is logged, and on the normal path directly after FillMonitorEntries. On the old platform branch nothing is collected, so list.monitors stays null, and ProcessHeapFree accepts null. Because the list is a local variable passed through the LPARAM, the global g_Fill can go, and with it the rule that it has to be reset before each enumeration.

The index needs some care now that entries can be skipped. FillMonitorEntries uses g_DisplayTable.count as the next free index and not the position in the list. If the first of two handles is stale, the second monitor becomes entry 0, its log line says No.0, and primaryIndex is set to 0 if it is the primary one. The information is read before anything is written to the entry, so a skipped monitor leaves the zeroed entry clean for the next one. The block has room for every collected handle, so the index cannot run past its end.

For callers little changes. The function still returns 0 or -1, the display module still calls it only when no table exists, and FreeDisplayInfo still releases the same block. A monitor plugged in after the enumeration is missing until the table is built again, which matches today's handling of a surplus monitor. If no monitor can be read, the count is 0, as it already is when Windows reports none. A layout change between collecting and reading is harmless too, since the position comes from the later call.

Tests can replace entries of the API table, which makes these cases reproducible. One should count the calls to EnumDisplayMonitors and expect exactly one, with the entries in the order reported. A second should make the information call fail for the first of two monitors and expect a count of 1, with the other monitor at index 0 and primaryIndex 0. A third should report nine monitors, so that the list has to grow once, and check that all nine handles arrive in order. The last should make the heap allocation fail inside the callback and expect -1 with no table left behind.

@@ -10,9 +10,9 @@
 
 // Fills the display table with one entry per monitor, each with its position, capabilities and
 // mode list, and supplies plain screen metrics and a periodic flip timer. SetupDisplayInfo
-// enumerates the monitors twice through the same callback, first to count and then to fill, with
-// g_Fill carrying the state between calls. It then matches display devices to entries by name to
-// read their modes. The table owns the entries and mode lists until FreeDisplayInfo returns them
+// enumerates the monitors once, into a list of their handles, and fills the table from that list.
+// It then matches display devices to entries by name to read their modes. The table owns the
+// entries and mode lists until FreeDisplayInfo returns them
 // to the process heap.
 DisplayTable g_DisplayTable;
 
@@ -22,17 +22,17 @@
 // In milliseconds, as SetTimer expects.
 constexpr UINT kFlipTimerPeriod = 32;
 
-// The enumeration's fill: without entries it only counts. A monitor plugged
-// in between the counting and the filling pass must not write past the
-// entries allocated from the first count.
-struct MonitorFill {
-  DisplayEntry* entries;
+// Room in the first block of a monitor list; a full list doubles.
+constexpr int32_t kFirstMonitorCapacity = 8;
+
+// The monitors of one enumeration, in the order reported. The table is both sized and filled from
+// this list, so a monitor plugged in later cannot push out one that was counted.
+struct MonitorList {
+  HMONITOR* monitors;  // from the process heap
   int32_t capacity;
   int32_t count;
+  bool outOfMemory;  // the enumeration was stopped and the list is incomplete
 };
-// The callback takes its state from here and not from its LPARAM, so it has to be reset before
-// each enumeration.
-MonitorFill g_Fill;
 
 // Zeroed memory matters: ReadDisplayModes frees an entry's old mode list, which must be null the
 // first time, and values that cannot be read stay 0.
@@ -69,19 +69,44 @@
   entry->refreshRate = gdi.GetDeviceCaps(dc, VREFRESH);
 }
 
-// Runs once per monitor. Without an entry array it only counts; with one it fills the next entry,
-// and monitors beyond the capacity are passed over.
-BOOL CALLBACK LogMonitorInfo(HMONITOR monitor, HDC, LPRECT, LPARAM) {
-  const auto& api = WinAPI();
-  if (g_Fill.entries && g_Fill.count < g_Fill.capacity) {
-    DisplayEntry* entry = &g_Fill.entries[g_Fill.count];
+// Runs once per monitor and only notes its handle in the MonitorList that the LPARAM points to.
+BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM parameter) {
+  auto* list = reinterpret_cast<MonitorList*>(parameter);
+  if (list->count == list->capacity) {
+    const int32_t capacity = list->capacity > 0 ? list->capacity * 2 : kFirstMonitorCapacity;
+    auto* monitors = static_cast<HMONITOR*>(ProcessHeapAlloc(sizeof(HMONITOR) * capacity));
+    if (!monitors) {
+      list->outOfMemory = true;
+      return FALSE;
+    }
+    if (list->monitors) CopyBytes(monitors, list->monitors, sizeof(HMONITOR) * list->count);
+    ProcessHeapFree(list->monitors);
+    list->monitors = monitors;
+    list->capacity = capacity;
+  }
+  list->monitors[list->count++] = monitor;
+  // TRUE keeps the enumeration going to the last monitor.
+  return TRUE;
+}
+
+// Fills the table's entries from the list and counts them. The entry block must have room for the
+// whole list.
+void FillMonitorEntries(const MonitorList& list) {
+  const auto& api = WinAPI();
+  g_DisplayTable.count = 0;
+  for (int32_t i = 0; i < list.count; ++i) {
+    const HMONITOR monitor = list.monitors[i];
     MONITORINFOEXW info{};
     info.cbSize = sizeof info;
-    WinAPI_GetMonitorInfo(monitor, &info);
+    // This fails for a monitor unplugged since the enumeration. Its entry is not touched yet and
+    // goes to the next monitor.
+    if (!WinAPI_GetMonitorInfo(monitor, &info)) continue;
+    const int32_t index = g_DisplayTable.count;
+    DisplayEntry* entry = &g_DisplayTable.entries[index];
     entry->primary = (info.dwFlags & MONITORINFOF_PRIMARY) ? 1 : 0;
     // This goes straight into the table, so SetupDisplayInfo must reset the index before the
-    // filling pass and not after it.
-    if (entry->primary) g_DisplayTable.primaryIndex = g_Fill.count;
+    // entries are filled and not after it.
+    if (entry->primary) g_DisplayTable.primaryIndex = index;
     entry->left = info.rcMonitor.left;
     entry->top = info.rcMonitor.top;
     entry->right = info.rcMonitor.right;
@@ -100,20 +125,16 @@
         entry->dpiX = (int32_t)dpiX;
         entry->dpiY = (int32_t)dpiY;
       }
-      AddLogFormatUtf16(u"No.%d  モニター名：%s　%dx%d　%dbit　%dHz  %dx%ddpi", (int)g_Fill.count,
+      AddLogFormatUtf16(u"No.%d  モニター名：%s　%dx%d　%dbit　%dHz  %dx%ddpi", (int)index,
                         (const char16_t*)entry->deviceName, (int)entry->desktopWidth, (int)entry->desktopHeight,
                         (int)entry->colorBits, (int)entry->refreshRate, (int)entry->dpiX, (int)entry->dpiY);
     } else {
-      AddLogFormatUtf16(u"No.%d  モニター名：%s　%dx%d　%dbit　%dHz", (int)g_Fill.count,
+      AddLogFormatUtf16(u"No.%d  モニター名：%s　%dx%d　%dbit　%dHz", (int)index,
                         (const char16_t*)entry->deviceName, (int)entry->desktopWidth, (int)entry->desktopHeight,
                         (int)entry->colorBits, (int)entry->refreshRate);
     }
-    ++g_Fill.count;
-  } else if (!g_Fill.entries) {
-    ++g_Fill.count;
-  }
-  // TRUE keeps the enumeration going to the last monitor.
-  return TRUE;
+    ++g_DisplayTable.count;
+  }
 }
 
 // Returns null for a display device that has no monitor in the table, and SetupDisplayInfo skips
@@ -174,12 +195,12 @@
   // Anything before NT 5 (Windows 2000) is treated as one monitor with one device and is not
   // enumerated.
   const bool oldPlatform = version.dwPlatformId != VER_PLATFORM_WIN32_NT || version.dwMajorVersion < 5;
+  MonitorList list{};
   int32_t monitorCount = 1;
   int32_t deviceCount = 1;
   if (!oldPlatform) {
-    g_Fill = MonitorFill{};
-    api.User32.EnumDisplayMonitors(nullptr, nullptr, LogMonitorInfo, 0);
-    monitorCount = g_Fill.count;
+    api.User32.EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&list));
+    monitorCount = list.count;
     DISPLAY_DEVICEW device{};
     device.cb = sizeof device;
     // The loop ends at the first index refused, which equals the number of devices.
@@ -188,9 +209,14 @@
   }
   AddLogFormatUtf16(u"モニターの数：%d  ディスプレイデバイスの数：%d", (int)monitorCount, (int)deviceCount);
 
-  auto* entries =
-      static_cast<DisplayEntry*>(ProcessHeapAlloc(sizeof(DisplayEntry) * (monitorCount > 0 ? monitorCount : 1)));
+  DisplayEntry* entries = nullptr;
+  // An incomplete list counts as a failed allocation, so that no short table passes for a full one.
+  if (!list.outOfMemory) {
+    entries =
+        static_cast<DisplayEntry*>(ProcessHeapAlloc(sizeof(DisplayEntry) * (monitorCount > 0 ? monitorCount : 1)));
+  }
   if (!entries) {
+    ProcessHeapFree(list.monitors);
     AddLogFormatUtf16(u"[エラー]ディスプレイ情報保存用のメモリ確保に失敗しました");
     DecLogIndent();
     return -1;
@@ -216,12 +242,8 @@
     AddLogFormatUtf16(u"No.%d  モニター名：%s　%dx%d　%dbit　%dHz", 0, (const char16_t*)entry->deviceName,
                       (int)entry->width, (int)entry->height, (int)entry->colorBits, (int)entry->refreshRate);
   } else {
-    g_Fill = MonitorFill{entries, monitorCount, 0};
-    api.User32.EnumDisplayMonitors(nullptr, nullptr, LogMonitorInfo, 0);
-    // The number actually filled is used, as it can be lower than the first count if a monitor was
-    // unplugged in between.
-    g_DisplayTable.count = g_Fill.count;
-    g_Fill = MonitorFill{};
+    FillMonitorEntries(list);
+    ProcessHeapFree(list.monitors);
   }
 
   for (int32_t i = 0; i < deviceCount; ++i) {
